The UI service tests say that drawing and hit testing must agree, because the image drawn on top is what a tap should reach first. However, the draw order cases look only at recorded sprites, and the hit cases ask only the ray, so the two paths could drift apart unnoticed.

Please check both against the same screen points for reordered canvases, a popup and clipped children. Please also cover trees that nest canvases, raycast-blocking groups or clip rects, and a node scaled on a smaller screen. The existing checks must stay as they are.

The opening comment makes a strong promise: what is drawn last on top is what a tap should reach first. The tests below it check each half separately. The ordering test compares `painter.Names("sprite")` with a list, and the hit test compares `ui.Raycast(centre)` with a pointer. I want one assertion that takes a screen point and an expected name, and holds both paths to that name.

A concrete case shows the gap. In the ordering test the first `Draw()` must give `b1, a1, a1c, a2, c1`. The images have the default 100 by 100 size and share the middle of the screen, so `c1` is what a user sees at (960, 540). The present lines check only the list. If the ray broke the tie between canvases A and C the other way, it would return `a2` there and this test would still pass. With the new check, the same point must give `c1` from both the painter record and the ray.

The second step of that test works the same way. After `b->sortingOrder = 10` the list ends with `b1`, so `b1` must be both the top sprite and the hit at (960, 540). This matters because the order has just changed after an earlier draw. A ray that used an order remembered from that draw would return `c1`, and the list comparison alone could not reveal it.

To know what is visible at a point, I replay `painter.calls`. `TopSpriteAt` keeps the open clip rects in a vector, pushes on `clip`, pops on `unclip`, and remembers the last sprite whose rect contains the point while every open clip contains it too. The painter contract says that later draws are clipped to the intersection of the pushed rects, and testing every open rect expresses that. It also works whether the UI service pushes a node's own rect or one that is already intersected.

A simpler way would be to compare the last entry of `Names("sprite")` with the hit. That only works when all images overlap at the point, as they do in the ordering test. It fails for a popup smaller than the image behind it, and it ignores clips entirely. Another option is to compare the two paths with each other without stating a name. I reject that because two empty answers would then agree, so a tree that draws nothing would pass.

For the same reason `ExpectOnTop` takes the expected name and makes two comparisons, one for the picture and one for the ray. An empty name means that nothing is there. Each failure message says which path went wrong and at which point, because the reported line is inside the helper and not in the test. The helper does not call `Draw()` itself, so a test has to draw after changing the tree, and the comment says so.

The two paths are not meant to agree everywhere. An image with `raycastTarget` off, or one under a group that does not block, is drawn but must not be hit. I therefore use the helper only where the top sprite is also a target. In the hit test that is just after the popup appears: its `panel` is on top at the centre, `back` is on top at (800, 540), and (10, 10) is empty. Once `high->sortingOrder` becomes -1, I leave the existing ray checks alone.

The replay itself can be misled by unbalanced clip calls. Popping an empty vector would be undefined behaviour, so an `unclip` without an open clip is reported as a failure and skipped. A clip that is still open at the end is reported too. Both are real drawing faults, since a clip that is never closed would cut whatever is drawn later.

In the existing clipping test, (700, 540) is inside `wide` but outside the view. The present check there asks only the ray. With the helper, the replay must also find nothing at that point, so the recorded clip has to cut the picture where the ray stops. I add the neighbouring points for `wide`, `after` and `scrolled-away`. The last sits at (960, 140), because canvas y points up and screen y points down.

Nested clips deserve their own test, since keeping just the innermost rect would satisfy a single level. The outer view spans x from 760 to 1160 and the inner one from 960 to 1360, while `wide` runs from 760 to 1560. Only 960 to 1160 should remain. The point at 1060 gives `wide`, 860 fails the inner clip, and 1260 fails the outer one. The image `beside`, a later child of the outer view, is probed at (930, 390), outside the inner view, so the inner clip must have ended by then.

A nested canvas is another place where the two paths could differ. The `Canvas` header says that a canvas under another UI node is ignored as a root and draws as part of the outer tree. I give the nested one a `sortingOrder` of 50 and put a sibling after it. If it were treated as a root as well, `inside` would be recorded twice and would cover `above`. The expected order is `below, inside, above`. Switching `above` off must then bring `inside` to the top for both paths.

For groups, `CanvasGroup::ApplyGroup` combines `blocksRaycasts` with AND, so an inner group left at true cannot undo an outer false. With the outer flag off, the painter must still record `leaf` while the ray reaches `back`. With the flags swapped, the ray at the centre again reaches `back`, but `beside`, which belongs only to the outer group, must be hit. That last check catches a flag that leaks from the inner group to its next sibling.

The existing positions are worked out for a 1920 by 1080 screen, where one canvas unit is one pixel. At 960 by 540 the scale is one half, so a 400 by 200 panel becomes 200 by 100 at (380, 220), and its 100 unit child becomes 50 pixels wide at (505, 245). Halving the panel's `localScale` shrinks both about the panel's centre. The child then covers x from 492.5 to 517.5, so (550, 270) changes from `child` to empty, and (525, 270) belongs to the panel.

I keep all probe points away from edges, because `Rect::Contains` counts the border as inside and the scaled rects carry rounding. The rect comparisons use `ExpectRectNear` with its tolerance for the same reason. I have not checked the body of `Raycast`. The service header says that hit tests run the same walk as drawing and take the last hit, so these expectations follow from its stated contract and should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * and which image a screen point hits. Tests build a small tree, call Draw() and compare the calls
  * recorded by the painter, or ask Raycast() directly. Sprites are named after their nodes, so a
  * list of names shows the draw order. Both paths must agree, since what is drawn last on top is
- * what a tap should reach first.
+ * what a tap should reach first. ExpectOnTop() checks that at one point: it replays the recorded
+ * clips and sprites to find the visible image, and asks Raycast() for the same name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/BlurPanel.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -17,7 +22,38 @@
 
 namespace {
 using Names = std::vector<std::string>;
-struct UISystemTest : WidgetFixture {};
+struct UISystemTest : WidgetFixture {
+    // The last plain sprite of the latest Draw() that shows at `point`, or "" when there is none.
+    // A sprite shows where its own rect and every clip open at that moment contain the point.
+    std::string TopSpriteAt(Vector2 point) const {
+        std::vector<Rect> clips;
+        std::string top;
+        for (const PaintCall& c : painter.calls) {
+            if (c.op == "clip") {
+                clips.push_back(c.rect);
+            } else if (c.op == "unclip") {
+                if (clips.empty())
+                    ADD_FAILURE() << "unclip without an open clip";
+                else
+                    clips.pop_back();
+            } else if (c.op == "sprite" && c.rect.Contains(point) &&
+                       std::all_of(clips.begin(), clips.end(),
+                                   [&](const Rect& clip) { return clip.Contains(point); })) {
+                top = c.name;
+            }
+        }
+        EXPECT_TRUE(clips.empty()) << "a clip was left open";
+        return top;
+    }
+
+    // Call Draw() first. Not for points where the top sprite is one that taps pass through.
+    void ExpectOnTop(Vector2 point, const std::string& name) {
+        EXPECT_EQ(TopSpriteAt(point), name) << "drawn at " << point.x << ", " << point.y;
+        const Graphic* hit = ui.Raycast(point);
+        EXPECT_EQ(hit ? hit->gameObject().name : std::string(), name)
+            << "hit at " << point.x << ", " << point.y;
+    }
+};
 } // namespace
 
 // A parent is drawn before its children, and its whole subtree before the next sibling, so a1c
@@ -33,6 +69,7 @@
     ImageNode("c1", c);
     Draw();
     EXPECT_EQ(painter.Names("sprite"), (Names{"b1", "a1", "a1c", "a2", "c1"}));
+    ExpectOnTop({960, 540}, "c1"); // all the images overlap here
 
     // Sibling index and sortingOrder are changed after a draw, so the order has to be taken from
     // their current values.
@@ -40,6 +77,7 @@
     b->sortingOrder = 10;
     Draw();
     EXPECT_EQ(painter.Names("sprite"), (Names{"a2", "a1", "a1c", "c1", "b1"}));
+    ExpectOnTop({960, 540}, "b1");
 
     a1->gameObject().SetActive(false); // its subtree goes with it
     // This switches off just the Image component, while SetActive takes out the object; either way
@@ -48,6 +86,24 @@
     c->gameObject().SetActive(false);
     Draw();
     EXPECT_EQ(painter.Names("sprite"), (Names{"b1"}));
+}
+
+// A canvas below another UI node is no root: its sortingOrder is ignored and its subtree is walked
+// once, at its place among its siblings.
+TEST_F(UISystemTest, NestedCanvasStaysInTheOrderOfTheOuterTree) {
+    Canvas* canvas = MakeCanvas("canvas");
+    ImageNode("below", canvas);
+    Canvas* nested = Node("nested", canvas)->gameObject().AddComponent<Canvas>();
+    nested->sortingOrder = 50;
+    ImageNode("inside", nested);
+    Image* above = ImageNode("above", canvas);
+    Draw();
+    EXPECT_EQ(painter.Names("sprite"), (Names{"below", "inside", "above"}));
+    ExpectOnTop({960, 540}, "above");
+
+    above->gameObject().SetActive(false);
+    Draw();
+    ExpectOnTop({960, 540}, "inside");
 }
 
 TEST_F(UISystemTest, CanvasGroupAlphaMultipliesThroughNestedGroups) {
@@ -91,6 +147,10 @@
     Image* panel = ImageNode("panel", popup, {300, 300});
     auto* group = popup->gameObject().AddComponent<CanvasGroup>();
     EXPECT_EQ(ui.Raycast(centre), panel) << "a later canvas is on top";
+    Draw();
+    ExpectOnTop(centre, "panel");
+    ExpectOnTop({800, 540}, "back"); // the panel starts at x = 810
+    ExpectOnTop({10, 10}, "");
     high->sortingOrder = -1;
     EXPECT_EQ(ui.Raycast(centre), front) << "sortingOrder, not creation, decides";
     high->sortingOrder = 3;
@@ -104,6 +164,29 @@
     EXPECT_TRUE(ui.IsPointerOverUI(centre));
 }
 
+TEST_F(UISystemTest, InnerGroupCannotRestoreBlockingSwitchedOffAbove) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* back = ImageNode("back", canvas, {400, 400});
+    UIRect* outer = Node("outer", canvas, {300, 300});
+    auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+    UIRect* inner = Node("inner", outer);
+    auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+    ImageNode("leaf", inner);
+    Image* beside = ImageNode("beside", outer, {50, 50}, {120, 0}); // in the outer group only
+    Draw();
+    ExpectOnTop({960, 540}, "leaf");
+
+    outerGroup->blocksRaycasts = false; // the inner group still says true
+    Draw();
+    EXPECT_EQ(painter.Names("sprite"), (Names{"back", "leaf", "beside"})) << "still drawn";
+    EXPECT_EQ(ui.Raycast({960, 540}), back);
+
+    outerGroup->blocksRaycasts = true;
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(ui.Raycast({960, 540}), back);
+    EXPECT_EQ(ui.Raycast({1080, 540}), beside) << "the inner flag must not leak to a sibling";
+}
+
 TEST_F(UISystemTest, ClippedPartsAreNeitherDrawnUnclippedNorHit) {
     Canvas* canvas = MakeCanvas("canvas");
     UIRect* view = Node("view", canvas, {200, 200});
@@ -123,6 +206,45 @@
     // The image spans x from 560 to 1360 but the clip only 860 to 1060, so hit testing must apply
     // the clip too.
     EXPECT_EQ(ui.Raycast({700, 540}), nullptr) << "inside the image but outside the clip";
+    ExpectOnTop({960, 540}, "wide");
+    ExpectOnTop({700, 540}, "");
+    ExpectOnTop({1460, 540}, "after");
+    ExpectOnTop({960, 140}, ""); // the middle of "scrolled-away"
+}
+
+TEST_F(UISystemTest, NestedClipsLeaveOnlyTheirIntersection) {
+    Canvas* canvas = MakeCanvas("canvas");
+    UIRect* outer = Node("outer", canvas, {400, 400}); // x from 760 to 1160
+    outer->clipChildren = true;
+    UIRect* inner = Node("inner", outer, {400, 400}, {200, 0}); // x from 960 to 1360
+    inner->clipChildren = true;
+    ImageNode("wide", inner, {800, 100}); // x from 760 to 1560
+    ImageNode("beside", outer, {100, 100}, {0, 150});
+    Draw();
+    ExpectOnTop({1060, 540}, "wide");
+    ExpectOnTop({860, 540}, "");  // outside the inner clip
+    ExpectOnTop({1260, 540}, ""); // outside the outer clip
+    // Left of the inner view, so "beside" shows here only if the inner clip has ended.
+    ExpectOnTop({930, 390}, "beside");
+}
+
+TEST_F(UISystemTest, ScreenAndNodeScaleApplyToDrawingAndHitsAlike) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* panel = ImageNode("panel", canvas, {400, 200});
+    ImageNode("child", panel, {100, 100}, {100, 0});
+    SetScreen(960, 540); // half the reference size, so half a pixel per canvas unit
+    Draw();
+    ExpectRectNear(FindCall("sprite", "panel")->rect, {380, 220, 200, 100});
+    ExpectRectNear(FindCall("sprite", "child")->rect, {505, 245, 50, 50});
+    ExpectOnTop({550, 270}, "child");
+
+    // The child shrinks and moves with its parent, about the parent's centre.
+    panel->transform().localScale = {0.5f, 0.5f, 1};
+    Draw();
+    ExpectRectNear(FindCall("sprite", "child")->rect, {492.5f, 257.5f, 25, 25});
+    ExpectOnTop({505, 270}, "child");
+    ExpectOnTop({525, 270}, "panel");
+    ExpectOnTop({550, 270}, "");
 }
 
 TEST_F(UISystemTest, ImageTypesAndBlurPanelReachThePainter) {
